The command line test checks file names that just fit, at 255 characters for the INI file and 1023 for the document, but no name that is a single character longer. A wrong comparison in the length check could therefore go unnoticed and overrun a buffer. Pin the first refused length for both kinds of name, and show that names of the greatest length still fit in double quotes.

The test builds its names by length. `fittingIni` has 255 characters and `fittingDocument` has 1023, and both must be taken without a box. On the other side of the limit, `longDocument` has 1104 characters and `hugeDocument` has 5000. The first length that must be refused, 1024 for a document and 256 for an INI file, is not among the names built here. `IniPath` is a 256-byte array and `DocumentPath` a 1024-byte one, so these are the lengths at which the terminator no longer has room.

A concrete slip shows why this matters. Suppose the scan compared a document's length with `> 1024` instead of `>= 1024`. The 1023-character name is still taken and the 1104-character name is still refused, so the present checks on those names pass. A 1024-character name would be taken too, and copying it with its terminator would write 1025 bytes into 1024. With `overDocument` at 1020 letters plus ".vsc", the same slip fails, because the test wants an empty `DocumentPath` and a box naming 1024 characters. `overIni`, with 252 letters plus ".ini", does the same for the 255 limit.

I put the new names beside the fitting ones and scan them at the end of the same test, because the pairs 255/256 and 1023/1024 are easiest to understand together. A separate test would have to build the fitting names again for the quoted scan. The preceding scan leaves its fitting names in the two global buffers, so I clear both first. `IniPath` must then come out as the default "VNTRL.ini" and `DocumentPath` as an empty string, which shows that no part of a refused name was stored. Five boxes have been shown by this point, so the new ones are at indices 5 and 6 and the count becomes 7. Both answers are scripted, and I check that none is left over.

I compare the full box texts instead of searching for a fragment. The count, the limit and the shortened name are each places where an off-by-one could appear, and a refusal at the boundary should read like any other. For the INI name the text must say 256 characters where at most 255 are taken, followed by the first 40 and the last 16 characters of the name. The document's text does the same with 1024 and 1023.

The second edge is quoting. `SplitCommandLine` drops double quotes, so the length that counts is that of the word without them. On the command line `fittingIni` in quotes occupies 257 characters, yet the name itself still has 255 and must be taken. The same holds for the document, with 1025 and 1023. The last scan passes both names in quotes and expects them whole, with the box count still at 7. Measuring the raw text would refuse both names. All of this is already the documented behaviour, so only the test has to change.

@@ -149,6 +149,8 @@
     std::string hugeDocument = "/home/me/" + std::string(4987, 'h') + ".vnf";   // 5000 characters
     std::string fittingIni = std::string(251, 'k') + ".ini";   // 255 characters
     std::string fittingDocument = std::string(1019, 'f') + ".vsc";   // 1023 characters
+    std::string overIni = std::string(252, 'o') + ".ini";   // 256 characters
+    std::string overDocument = std::string(1020, 'p') + ".vsc";   // 1024 characters
 
     Scan refused;
     HlScriptBox(HostAnswerOk);
@@ -190,6 +192,33 @@
     EXPECT_EQ(std::string(IniPath), std::string(251, 'k') + ".ini");
     EXPECT_EQ(std::string(DocumentPath), std::string(1019, 'f') + ".vsc");
     EXPECT_EQ(HlBoxCount(), 5) << "no box for names that fit";
+
+    // One character more than fits is refused like any longer name.
+    IniPath[0] = 0;
+    DocumentPath[0] = 0;
+    Scan over;
+    HlScriptBox(HostAnswerOk);
+    HlScriptBox(HostAnswerOk);
+    SplitAndScan(over, overIni + " " + overDocument);
+    EXPECT_EQ(over.exited, 0);
+    EXPECT_STREQ(IniPath, "VNTRL.ini");
+    EXPECT_STREQ(DocumentPath, "");
+    ASSERT_EQ(HlBoxCount(), 7) << "one box for each name";
+    EXPECT_EQ(HlScriptedBoxesLeft(), 0);
+    EXPECT_EQ(std::string(HlBox(5).text),
+              "A file name on the command line is too long: 256 characters, where at most 255 are taken.\n  " +
+                  std::string(40, 'o') + "..." + std::string(12, 'o') + ".ini\nThe game reads its own INI file instead.\n");
+    EXPECT_EQ(std::string(HlBox(6).text),
+              "A file name on the command line is too long: 1024 characters, where at most 1023 are taken.\n  " +
+                  std::string(40, 'p') + "..." + std::string(12, 'p') + ".vsc\nThe game starts without opening it.\n");
+
+    // Double quotes around a name do not count towards its length.
+    Scan quoted;
+    SplitAndScan(quoted, "\"" + fittingIni + "\" \"" + fittingDocument + "\"");
+    EXPECT_EQ(quoted.exited, 0);
+    EXPECT_EQ(std::string(IniPath), fittingIni);
+    EXPECT_EQ(std::string(DocumentPath), fittingDocument);
+    EXPECT_EQ(HlBoxCount(), 7) << "no box for quoted names that fit";
 }
 
 TEST_F(CommandLineTest, DefaultIniPathUsesTheBaseNameWithoutExtension) {
